The scan tests show which findings survive an ecosystem or tier filter, but not what the outcome says about the findings left out. A wrong count per filter would go unnoticed, and so would a minimum size that drops a finding of exactly that size, or a report whose figures by ecosystem, tier or category miss its total. Please cover the ecosystem, tier and size filters, alone and together, including a size held at the 63-bit limit, several worker counts and a scan without git. People decide what to delete from these figures. Scan behaviour stays as it is.

A scan request can narrow its result by ecosystem, tier and minimum size, and the outcome reports through `leftOut` how many findings each filter removed. The checks around these filters look at the surviving paths. The one that ends the test of system rules, for instance, expects `code/fresh/target` and `code/old/target` for the caution tier and stops there. If the counts were all zero, or counted under the wrong filter, that check would still pass.

The contract I rely on is the one `LeftOutFindings` states: a finding that several filters leave out counts for each of them. This is easy to break, because a filter loop that stops at the first failing condition gives the same survivors and different counts. So the most useful case is one where a single finding fails more than one filter.

The fixture suits this well. It makes four findings of 10, 200, 3000 and 40000 bytes: `node_modules` of npm, two `target` folders of rust, and `data` of the general ecosystem. If I ask for rust, the caution tier and at least 3000 bytes together, only `code/old/target` stays. `node_modules` fails all three filters, `data` fails ecosystem and tier, and `code/fresh/target` fails size alone.

The expected counts are therefore 2 for ecosystem, 2 for tier and 2 for size, which is six in total for three missing findings. An implementation that stopped at the first failing filter, in the order ecosystem, tier, size, would give 2, 0 and 1 instead. Checks on paths alone accept both results, whereas a check on the counts accepts only the first.

I also run each filter by itself. Rust alone and caution alone leave the same two targets, yet one must report its two omissions under ecosystem and the other under tier. That pair catches swapped counters. A request without filters must report zero throughout, so the starting point is pinned as well.

For the comparison I could use the defaulted `operator==` of `LeftOutFindings`. It has no stream output, though, so a failing `EXPECT_EQ` would most likely print raw bytes. Four separate expectations per case would be noisy. I prefer a small helper, `leftOutText`, that renders the counts as one line, so a failure names the filter that is off. It omits the category count, because a search does not look into categories that were not asked for, and that figure belongs to earlier scans.

The minimum size needs its boundary pinned. The request describes it as omitting smaller findings, so a finding of exactly the minimum stays. With a minimum of 200, `code/fresh/target` remains and one finding is left out; with 201 it goes and the count becomes 2. A strict comparison in the wrong direction would fail at 200 and pass at almost any other value. A minimum of 40001 then empties the result and counts all four.

The same boundary matters at the top of the range. In the test of oversized files, the size of `code/old/data` stops at the largest signed 64-bit figure, held in the constant `longest`. A minimum of exactly `longest` must keep that finding and count the other three as too small. This scan has to run before the file is renamed into `code/fresh/target`, because after that a second finding reaches the same figure and the scan throws.

The tier filter has one more subtlety: a finding's tier is not settled by its rule alone. Without a git executable, a finding with a repository around it is at least caution. In `code/fresh`, `node_modules` is safe while git is available, so a request for the safe tier finds it. Once `git` is reset, the same request must find nothing, and a request for caution must return `node_modules` beside `target`. I check only the paths there, since the outcome has a separate field, `raised`, for findings that a check lifted out of the requested tiers, and whether the tier count includes them too is not something I want to assume.

The report is the other half of the accounting. The test that it adds up compares the total of 43210 bytes, the two projects and the four items, but not the three breakdowns. By ecosystem the figures must be 40000 for general, 10 for npm and 3200 for rust. For tier and category I check that the values sum to `totalBytes`, which holds however the keys are spelled.

A filtered report should add up to what stays, not to what was walked. For the caution tier that means two items, 3200 bytes, two projects and rust as the only ecosystem. With a minimum of 1000 on top, only the 3000 bytes of `code/old/target` remain and the project count must fall to 1. That last figure shows that a project whose findings are all filtered out is no longer counted.

Worker counts deserve the same treatment, because the left-out counts are not compared in the loop that collects the report texts. I add a filtered scan for every tried worker count and compare it with fixed figures. I keep it as a second scan on a copy of the request, because filtering the existing one would shrink the report that the test compares today. With a minimum of 1000 and the safe and caution tiers, one finding is left out by tier and two by size.

The test that delivers findings during the walk runs a filtered scan and compares the paths that arrive with those of the outcome. Keeping that outcome in a variable lets me also check its counts, one by tier and one by size, at the cost of no additional scan. It shows that a request with the callback set still accounts for what it omits.

I leave the age filter without a case of its own; its count appears in the text only to confirm that it stays zero when no age is requested. The opening comment describes what the tests cover, so it needs to mention the left-out counts and the breakdowns. Everything else here is additional expectations on existing behaviour, and no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scans over the fixture's projects and checks the result from several sides: how
  * findings are dated, how system rules mix with project findings under ecosystem and tier filters,
- * and how the report adds up. It also checks that output does not depend on the worker count and
+ * what a filtered scan counts as left out, and how the report and its breakdowns add up. It also
+ * checks that the report and those counts do not depend on the number of workers, and
  * how sizes beyond 63 bits are kept or refused. Further tests cover memory use on a very deep
  * path, scanning when no thread can be created, cancelling while git hangs, and batches delivered
  * during the walk. Tests that change process limits do so in a child via EXPECT_EXIT, so the limit
@@ -25,6 +26,25 @@
 namespace tidra {
 namespace {
 
+using BytesByKey = std::map<std::string, std::int64_t>;
+
+/// The sum over all keys of one breakdown of a report.
+std::int64_t sumOfBreakdown(const BytesByKey& breakdown) {
+  std::int64_t sum = 0;
+  for (const auto& [key, bytes] : breakdown) sum += bytes;
+  return sum;
+}
+
+/// How many findings each filter of a search left out, as text, so that a failed comparison names the filter.
+/// Categories are missing, since a search does not look into those that were not asked for.
+std::string leftOutText(const ScanOutcome& outcome) {
+  const LeftOutFindings& left = outcome.leftOut;
+  return "ecosystem " + std::to_string(left.ofEcosystem) + ", tier " + std::to_string(left.ofTier) + ", size " +
+         std::to_string(left.ofSize) + ", age " + std::to_string(left.ofAge);
+}
+
+constexpr const char* nothingLeftOut = "ecosystem 0, tier 0, size 0, age 0";
+
 TEST_F(ScanSession, DatesEveryFindingFromItsProject) {
   makeProjects();
   std::map<std::string, std::optional<TimePoint>> dates;
@@ -37,6 +57,19 @@
   // Without git, code/fresh falls back to the modification time set on code/fresh/file.
   withoutGit.git.reset();
   EXPECT_EQ(runScan(withoutGit).findings.at(0).finding.lastActivityDate, fileDate);
+}
+
+/// The tier filter goes by the tier after the checks, not by that of the rule.
+TEST_F(ScanSession, WithoutGitNothingInARepositoryIsSafe) {
+  makeProjects();
+  auto asked = request({"code/fresh"});
+  asked.tiers = {ArtifactSafetyTier::safe};
+  EXPECT_THAT(found(asked), ElementsAre("code/fresh/node_modules"));
+  // Nobody can tell now whether the repository tracks node_modules, so it is at least caution.
+  asked.git.reset();
+  EXPECT_THAT(found(asked), IsEmpty());
+  asked.tiers = {ArtifactSafetyTier::caution};
+  EXPECT_THAT(found(asked), ElementsAre("code/fresh/node_modules", "code/fresh/target"));
 }
 
 TEST_F(ScanSession, NoneOfManyProjectsStaysUndated) {
@@ -86,6 +119,64 @@
   EXPECT_THAT(found(both), ElementsAre("code/fresh/target", "code/old/target"));
 }
 
+TEST_F(ScanSession, EachFilterCountsWhatItLeavesOut) {
+  makeProjects();
+  const auto whole = request({"code"});
+  EXPECT_EQ(leftOutText(runScan(whole)), nothingLeftOut);
+
+  // Both filters leave the two targets, but each counts under its own name.
+  auto ofRust = whole;
+  ofRust.ecosystems = {"rust"};
+  EXPECT_THAT(found(ofRust), ElementsAre("code/fresh/target", "code/old/target"));
+  EXPECT_EQ(leftOutText(runScan(ofRust)), "ecosystem 2, tier 0, size 0, age 0");
+  auto ofCaution = whole;
+  ofCaution.tiers = {ArtifactSafetyTier::caution};
+  EXPECT_THAT(found(ofCaution), ElementsAre("code/fresh/target", "code/old/target"));
+  EXPECT_EQ(leftOutText(runScan(ofCaution)), "ecosystem 0, tier 2, size 0, age 0");
+
+  // node_modules fails all three filters, data fails ecosystem and tier, and fresh/target fails
+  // only the size. A finding counts for every filter that it fails.
+  auto ofAll = ofRust;
+  ofAll.tiers = {ArtifactSafetyTier::caution};
+  ofAll.minimumBytes = 3000;
+  EXPECT_THAT(found(ofAll), ElementsAre("code/old/target"));
+  EXPECT_EQ(leftOutText(runScan(ofAll)), "ecosystem 2, tier 2, size 2, age 0");
+}
+
+TEST_F(ScanSession, AFindingOfExactlyTheMinimumSizeStays) {
+  makeProjects();
+  auto asked = request({"code"});
+  asked.minimumBytes = 200;  // the size of code/fresh/target
+  EXPECT_THAT(found(asked), ElementsAre("code/fresh/target", "code/old/data", "code/old/target"));
+  EXPECT_EQ(leftOutText(runScan(asked)), "ecosystem 0, tier 0, size 1, age 0");
+  asked.minimumBytes = 201;
+  EXPECT_THAT(found(asked), ElementsAre("code/old/data", "code/old/target"));
+  EXPECT_EQ(leftOutText(runScan(asked)), "ecosystem 0, tier 0, size 2, age 0");
+  asked.minimumBytes = 40001;  // one more than the largest
+  EXPECT_THAT(found(asked), IsEmpty());
+  EXPECT_EQ(leftOutText(runScan(asked)), "ecosystem 0, tier 0, size 4, age 0");
+}
+
+TEST_F(ScanSession, AFilteredReportAddsUpToWhatStays) {
+  makeProjects();
+  auto asked = request({"code"});
+  asked.tiers = {ArtifactSafetyTier::caution};
+  const ScanReport targets = makeReport(runScan(asked), asked.resolver);
+  EXPECT_EQ(targets.items.size(), 2U);
+  EXPECT_EQ(targets.totalBytes, 3200);
+  EXPECT_EQ(targets.projectCount, 2);
+  EXPECT_EQ(targets.bytesByEcosystem, (BytesByKey{{"rust", 3200}}));
+  EXPECT_EQ(sumOfBreakdown(targets.bytesByTier), 3200);
+  EXPECT_EQ(sumOfBreakdown(targets.bytesByCategory), 3200);
+
+  // Nothing of code/fresh is left, so it no longer counts as a project.
+  asked.minimumBytes = 1000;
+  const ScanReport largeTargets = makeReport(runScan(asked), asked.resolver);
+  EXPECT_EQ(largeTargets.items.size(), 1U);
+  EXPECT_EQ(largeTargets.totalBytes, 3000);
+  EXPECT_EQ(largeTargets.projectCount, 1);
+}
+
 TEST_F(ScanSession, TheReportAddsUp) {
   makeProjects();
   const auto outcome = runScan(request({"code/fresh", "code/old"}));
@@ -93,6 +184,11 @@
   EXPECT_EQ(report.totalBytes, 43210);
   EXPECT_EQ(report.projectCount, 2);
   EXPECT_EQ(report.items.size(), 4U);
+  // Each breakdown covers all four findings.
+  EXPECT_EQ(report.bytesByEcosystem, (BytesByKey{{"general", 40000}, {"npm", 10}, {"rust", 3200}}));
+  EXPECT_EQ(sumOfBreakdown(report.bytesByTier), report.totalBytes);
+  EXPECT_EQ(sumOfBreakdown(report.bytesByCategory), report.totalBytes);
+  EXPECT_EQ(leftOutText(outcome), nothingLeftOut);
   EXPECT_EQ(report.scanRoot, tree_.path("code/fresh") + ", " + tree_.path("code/old"));
   EXPECT_EQ(report.home, tree_.path("home"));
   EXPECT_EQ(report.host, "a-host");
@@ -120,6 +216,12 @@
     report.generatedAt = now;
     report.volume.reset();  // other programs change it meanwhile
     texts.push_back(prettyJson(report));
+
+    // data is of a higher tier; node_modules and fresh/target are too small.
+    auto filtered = asked;
+    filtered.minimumBytes = 1000;
+    filtered.tiers = {ArtifactSafetyTier::safe, ArtifactSafetyTier::caution};
+    EXPECT_EQ(leftOutText(runScan(filtered)), "ecosystem 0, tier 1, size 2, age 0") << workers << " workers";
   }
   for (const std::string& text : texts) EXPECT_EQ(text, texts.front());
 }
@@ -145,6 +247,14 @@
   // The report's signed total stops at the largest int64.
   EXPECT_EQ(makeReport(outcome, request({}).resolver).totalBytes, std::numeric_limits<std::int64_t>::max());
   EXPECT_THAT(outcome.notes, ElementsAre(HasSubstr("totals stay at the largest figure. The largest are")));
+
+  // The size that stopped at longest still reaches a minimum of longest; the other three do not.
+  auto onlyLargest = request({"code"});
+  onlyLargest.minimumBytes = longest;
+  const auto largest = runScan(onlyLargest);
+  ASSERT_EQ(largest.findings.size(), 1U);
+  EXPECT_EQ(largest.findings.at(0).finding.path, tree_.path("code/old/data"));
+  EXPECT_EQ(leftOutText(largest), "ecosystem 0, tier 0, size 3, age 0");
 
   // Now fresh/target also stops at longest. Together with old/data that is 2·longest + 3010, which
   // is more than 2^64 − 1 = 2·longest + 1, so the scan throws and names both.
@@ -258,7 +368,10 @@
     }
   };
   std::set<std::string> paths;
-  for (const FoundArtifact& found : runScan(asked).findings) paths.insert(found.finding.path);
+  const auto outcome = runScan(asked);
+  for (const FoundArtifact& found : outcome.findings) paths.insert(found.finding.path);
+  // The outcome accounts for data and node_modules, which no batch may hold.
+  EXPECT_EQ(leftOutText(outcome), "ecosystem 0, tier 1, size 1, age 0");
   EXPECT_EQ(delivered, paths);
   EXPECT_EQ(delivered.size(), 2U);
   EXPECT_THAT(phases, ElementsAre(ScanPhase::projects, ScanPhase::checks));
